In the modem proxy tests, waiting for call events succeeds as soon as enough characters have arrived, so a call that ended can pass for one that connected. The refused-number test also looks for unwanted events only once, so a late report escapes it. A wait should succeed only on the expected events and otherwise say what came, and the refused-number test should catch late reports too.

WaitEvents pumps reports until Events.size() reaches expected.size(), and it returns true whatever the text says. Its comment leaves the exact comparison to the callers, so a caller that relies on the return value alone learns nothing about which events came. The event words make this a practical problem, because two quite different calls produce strings of the same length.

Take an expected text of "dialing connected ", which is 18 characters. A call that fails gives "dialing idle idle ", which is also 18 characters, so the present wait returns true although the call never connected. With the new condition, "dialing " is still a prefix of the expected text and the wait goes on. "dialing idle " is no longer a prefix, so the wait stops there and returns a failure that quotes both texts. If the events read "dialing connected idle idle ", the present wait also succeeds, while the new one fails because the call is already over.

I compare inside WaitEvents rather than adding an EXPECT_EQ after each wait, since the helper is where the wrong answer arises and a later caller could forget the extra check. Returning ::testing::AssertionResult keeps ASSERT_TRUE(WaitEvents(...)) valid and gives a useful message. Stopping at the first divergence is safe, because Events probably only ever grows by whole words, so a text that has left the expected one cannot return to it. An empty or partial text remains a prefix and therefore keeps waiting until the default deadline of WaitUntil, which is 5000 ms.

The refused-number test has a related gap. It calls Pump once and then expects Events to be empty. A report that the service wrongly sends for a refused dial, but that arrives a moment later, leaves the string empty at that point and the test passes. A fixed sleep would only make this less likely and would slow down each run. Instead I place an allowed call after the refused ones and wait for "dialing connected ". The line feed is a stream socket, so reports should arrive in the order they were sent, and any stray report for 0700123 comes before those of the allowed call. A stray "dialing idle idle " is precisely what the length comparison would accept here, so this check depends on the stricter wait.

The test holds the port open itself during that call, so that the end of chat does not hang up and add idle events before the comparison. I use EXPECT_TRUE for the wait so that the descriptor is closed even on failure. The immediate check for an empty string stays. The modem must now have seen a dial, and the guard must have had two requests: one for the refused number and one for the allowed number. The comment that speaks of one request across all three chat runs has to be narrowed to the runs that dial the refused number, because a fourth run follows.

@@ -112,13 +112,18 @@
                 break;
         }
     }
-    // Only the length is compared, since the event words run together; callers then check the
-    // exact text.
-    bool WaitEvents(const std::string& expected) {
-        return WaitUntil([&] {
+    // Succeeds once the events read exactly as expected. Events that can no longer become the
+    // expected text end the wait at once; a length check would not do, since "connected " is as
+    // long as "idle idle ".
+    ::testing::AssertionResult WaitEvents(const std::string& expected) {
+        WaitUntil([&] {
             Pump();
-            return Events.size() >= expected.size();
+            return Events == expected || !expected.starts_with(Events);
         });
+        if (Events == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the events are \"" << Events << "\" instead of \"" << expected << "\"";
     }
     // Decodes only frames that carry dial requests.
     std::vector<qm::TDialRequest> Requests() {
@@ -192,7 +197,7 @@
 TEST_F(ModemProxy, RefusedNumberFailsOnNoCarrierAndRepeatsAreAnsweredFromMemory) {
     WriteScript("refused.chat", ProviderScript("0700123"));
     // The refused dial is answered NO CARRIER without reaching the modem, and only one request
-    // reaches the guard across all three chat runs.
+    // reaches the guard across the three chat runs that dial the refused number.
     EXPECT_EQ(Chat("refused.chat"), 5) << "chat's code for its second ABORT string, NO CARRIER";
     EXPECT_FALSE(Modem->SawDial());
     EXPECT_EQ(Requests().size(), 1u);
@@ -207,6 +212,15 @@
     EXPECT_FALSE(Modem->SawDial());
     Pump();
     EXPECT_EQ(Events, ""); // a refused dial never becomes a call
+    // A report still on its way would escape that check. Reports arrive in order, so an allowed
+    // call made now must be the first one the monitor hears of.
+    int tty = ::open(Link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(tty, 0);
+    EXPECT_EQ(Chat("provider.chat", tty), 0) << Service->Log();
+    EXPECT_TRUE(WaitEvents("dialing connected "));
+    ::close(tty);
+    EXPECT_TRUE(Modem->SawDial());
+    EXPECT_EQ(Requests().size(), 2u); // one for the refused number, one for the allowed one
     EXPECT_NE(Service->Log().find("refused again without asking"), std::string::npos);
 }
 
